The concurrency tests do not reliably put the primitives under contention. Each worker thread starts its body as soon as it is created, so a short body may finish before the next thread exists. The contended checks near the lock and wrapper tests also mostly compare totals, which says nothing about what a reader sees while another thread writes.

Make the worker threads begin together. Add cases for lock exclusion, whole values on concurrent reads and copies, weak references swapped under contention, and several threads removing the same stop flag. The existing checks must stay as they are.

The starting point is onThreads, because the contended cases are only as strong as the overlap it produces. At present it creates the threads in a loop and hands each one the body directly with threads.emplace_back(body). A thread may run from the moment its constructor returns, or even slightly before, while the calling thread is still creating the others. Nothing makes the bodies coincide.

That matters for short bodies. With onThreads(8, body) and a body of a few hundred cheap operations, the first thread may well be done before the third or fourth exists. The eight bodies then run nearly one after another, and a total of 4000 comes out right even if the lock under test does nothing. The test passes, but it has probably exercised much less contention than its thread count suggests.

A std::latch constructed with threadCount addresses this directly. Each thread calls arrive_and_wait before its body, so with a count of 8 no body begins until the eighth thread has arrived. The scheduler still decides how the bodies interleave, so this does not prove overlap on every run, but it removes the staggered start that thread creation causes. The latch is a local variable of onThreads and the function joins the threads before it returns, so the latch outlives its users.

I considered a longer loop instead of a latch. It would make overlap more likely, but it would cost time in every contended test and still leave the start staggered. A hand-written atomic counter with a yield loop would work as well, but the latch expresses the same thing in one call. The headers already rely on C++20 through the defaulted three-way comparison in UUID, so a C++20 header fits the language version in use. The signature of onThreads stays the same, and so do its existing callers.

The second weakness is what gets compared. A counter total finds a lost update, but it does not find a reader that copies a value while a writer is halfway through it. Both PropertyLock and Protected promise that reads happen under the lock, and PropertyLock also promises that a copy takes the value under the source's lock. To observe that, I need a value whose halfway state is recognisable.

A vector of 64 equal numbers serves that purpose. A writer fills it in place with its loop index, so during the change the vector can hold two different numbers. If one thread is changing 7 into 8 and an unprotected reader copies after ten elements, the copy starts with ten 8s and continues with 7s, and isWhole returns false because later elements differ from front. A protected reader gets 64 sevens or 64 eights, and isWhole returns true for both. The size comparison comes first, so front is never applied to an empty vector.

For PropertyLock I check three routes in each iteration: get, copy construction and copy assignment. The assignment goes to one target that all the threads share, so its own lock is contended too. I count failures in an atomic and compare the count once at the end. With an assertion inside the loop, a broken lock could print thousands of identical failures.

The final value can be pinned as well. Each thread's last change writes 499, and the last change overall has to be the last change of some thread, so the source ends as 64 copies of 499 whatever the order. I do not claim the same for the shared target. One thread can read an older value from the source and store it into the target after another thread has stored a newer one, so a check there would depend on timing.

Protected differs because its copies share one value. Each thread therefore makes its own copy of the wrapper, writes through that copy and reads through the common one. Each iteration uses both set, which replaces the vector, and modify, which fills it in place with the negated index. By the same argument as before, the value left at the end is -499 in all 64 places. The common wrapper can be const, because get is a const member and copying from it only reads it.

UnfairLock deserves direct cases, since the wrappers' behaviour depends on exclusion of this kind. The single-threaded check beside them shows that the lock is released after a throw and that try_lock succeeds on a free lock, but it does not show that a held lock keeps other threads out. I let threads enter through both withLock and try_lock, with an atomic counter of the threads inside, and any value other than 1 after the increment counts as an overlap. The entry total is a plain int on purpose, because only the lock protects it. Eight threads with 500 iterations and two requests each give 8000 requests, and each one either enters or is refused, so the sum is fixed although the split is not.

A separate case covers refusal without depending on timing. The calling thread holds the lock through withLock while eight other threads call try_lock, so all eight must be refused. The requests have to come from other threads, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. If a broken lock did let a thread in, the body unlocks again and the refused count falls below 8.

WeakSendableWrapper needs a looser expectation. While threads swap in short-lived strings and a kept one, value may return either kind, or null if the latest short-lived string has just been released. All three results are correct, so I only reject a live reference with some other text. Every thread finishes by storing the kept object, which makes the final value certain, and a use_count of 1 then shows that the wrapper has not held on to a strong reference.

For EarlyStopActor, the check just before the UUID section is that the table is empty at the end. The more interesting race is several threads removing the same id. With 200 ids and eight threads there are 1600 remove calls, and exactly 200 of them should return a flag, because remove hands the flag out and erases it in one operation. If finding and erasing were separate steps, two threads could both receive the flag and the count would exceed 200. I also keep one id that no thread removes and look for it in each table copy taken meanwhile, so the table ends with exactly one entry.

These cases only state results that hold under any interleaving, so they should not become flaky on a machine with few processors. Such a machine would simply see less true parallelism. The most expensive part is copying the stop table on every remove call, at most 201 entries for 1600 calls, which I expect to be acceptable in a unit test. A run under a thread sanitizer would profit as well, since it now sees reads, copies and writes on the same object from several threads.

@@ -17,6 +17,10 @@
 #include <sys/sysinfo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,11 +31,27 @@
 
 namespace {
 
-// onThreads joins every thread before it returns, so totals read afterwards are final.
+// The tests for whole values write vectors of kWidth equal numbers. isWhole tells whether a vector
+// read back is the result of one finished write.
+constexpr std::size_t kWidth = 64;
+
+bool isWhole(const std::vector<int>& values) {
+    return values.size() == kWidth &&
+           std::all_of(values.begin(), values.end(), [&](int v) { return v == values.front(); });
+}
+
+// onThreads holds the threads at a latch until all of them have started, so that short bodies
+// overlap too. It joins every thread before it returns, so totals read afterwards are final.
 template <typename Body>
 void onThreads(int threadCount, Body body) {
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) threads.emplace_back(body);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&start, body] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -45,6 +65,49 @@
     lock.unlock();
 }
 
+TEST(CoreUnfairLock, AdmitsOneThreadAtATime) {
+    halvex::UnfairLock lock;
+    std::atomic<int> inside(0);
+    std::atomic<int> overlaps(0);
+    std::atomic<int> refused(0);
+    // A plain int on purpose: only the lock protects it.
+    int entered = 0;
+    const auto enter = [&] {
+        if (++inside != 1) ++overlaps;
+        ++entered;
+        --inside;
+    };
+    onThreads(8, [&] {
+        for (int i = 0; i < 500; ++i) {
+            lock.withLock(enter);
+            if (lock.try_lock()) {
+                enter();
+                lock.unlock();
+            } else {
+                ++refused;
+            }
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    // 8 threads × 500 iterations × 2 requests; each request either enters or is refused.
+    EXPECT_EQ(entered + refused.load(), 8000);
+}
+
+TEST(CoreUnfairLock, RefusesOtherThreadsWhileHeld) {
+    halvex::UnfairLock lock;
+    std::atomic<int> refused(0);
+    lock.withLock([&] {
+        onThreads(8, [&] {
+            if (lock.try_lock()) {
+                lock.unlock();
+            } else {
+                ++refused;
+            }
+        });
+    });
+    EXPECT_EQ(refused.load(), 8);
+}
+
 TEST(CorePropertyLock, ConcurrentChangesLoseNoUpdate) {
     halvex::PropertyLock<std::vector<int>> values;
     halvex::PropertyLock<int> counter(0);
@@ -60,6 +123,26 @@
     EXPECT_EQ(counter.get(), 4000);
     // modify returns whatever the body returns, here 4000 × 2.
     EXPECT_EQ(counter.modify([](int& c) { return c * 2; }), 8000);
+}
+
+TEST(CorePropertyLock, ReadsAndCopiesSeeWholeValues) {
+    halvex::PropertyLock<std::vector<int>> source(std::vector<int>(kWidth, 0));
+    halvex::PropertyLock<std::vector<int>> target = source;
+    std::atomic<int> torn(0);
+    onThreads(8, [&] {
+        for (int i = 0; i < 500; ++i) {
+            // While the fill runs, the vector can hold two numbers; no reader may see that.
+            source.modify([i](std::vector<int>& v) { std::fill(v.begin(), v.end(), i); });
+            if (!isWhole(source.get())) ++torn;
+            const halvex::PropertyLock<std::vector<int>> copy = source;
+            if (!isWhole(copy.get())) ++torn;
+            target = source;
+            if (!isWhole(target.get())) ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    // Each thread's last change writes 499, so the last change overall does too.
+    EXPECT_EQ(source.get(), std::vector<int>(kWidth, 499));
 }
 
 struct Record {
@@ -116,6 +199,23 @@
         for (int i = 0; i < 500; ++i) other.modify([](int& c) { ++c; });
     });
     EXPECT_EQ(counter.get(), 4000);
+}
+
+TEST(CoreProtected, ReadersSeeWholeValuesWrittenThroughOtherCopies) {
+    const halvex::Protected<std::vector<int>> model(std::vector<int>(kWidth, 0));
+    std::atomic<int> torn(0);
+    onThreads(8, [&] {
+        auto own = model;
+        for (int i = 0; i < 500; ++i) {
+            own.set(std::vector<int>(kWidth, i));
+            if (!isWhole(model.get())) ++torn;
+            own.modify([i](std::vector<int>& v) { std::fill(v.begin(), v.end(), -i); });
+            if (!isWhole(model.get())) ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    // Each thread ends with the in-place change to -499.
+    EXPECT_EQ(model.get(), std::vector<int>(kWidth, -499));
 }
 
 TEST(CoreProtected, ReleasesTheOldValueOnWrite) {
@@ -144,6 +244,25 @@
     EXPECT_EQ(empty.value(), next);
 }
 
+TEST(CoreWeakSendableWrapper, GivesALiveObjectOrNothingUnderContention) {
+    const auto kept = std::make_shared<std::string>("kept");
+    halvex::WeakSendableWrapper<std::string> wrapper(kept);
+    std::atomic<int> wrong(0);
+    onThreads(8, [&] {
+        for (int i = 0; i < 500; ++i) {
+            wrapper.setValue(std::make_shared<std::string>("brief"));
+            // The brief string has no owner left, but another thread may have stored `kept`.
+            const auto seen = wrapper.value();
+            if (seen && *seen != "kept" && *seen != "brief") ++wrong;
+            wrapper.setValue(kept);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Every thread stores `kept` last, and the wrapper must not own it.
+    EXPECT_EQ(wrapper.value(), kept);
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST(CoreEarlyStopActor, KeepsOneFlagPerRequest) {
     halvex::EarlyStopActor actor;
     const halvex::UUID first;
@@ -181,6 +300,27 @@
         }
     });
     EXPECT_TRUE(actor.shouldStop().empty());
+}
+
+TEST(CoreEarlyStopActor, HandsASharedFlagToOneRemover) {
+    halvex::EarlyStopActor actor;
+    const std::vector<halvex::UUID> ids(200);
+    const halvex::UUID untouched;
+    for (const auto& id : ids) actor.set(true, id);
+    actor.set(false, untouched);
+
+    std::atomic<int> removed(0);
+    std::atomic<int> missing(0);
+    onThreads(8, [&] {
+        for (const auto& id : ids) {
+            if (actor.remove(id) == true) ++removed;
+            if (actor.shouldStop().count(untouched) == 0) ++missing;
+        }
+    });
+    // All 8 threads try to remove each id, but only one of them may receive its flag.
+    EXPECT_EQ(removed.load(), 200);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(actor.shouldStop().size(), 1u);
 }
 
 // The version nibble sits at index 14 and the variant at index 19, which must be one of 8, 9, A or
